Initializing a device that still holds records from an earlier initialization loses them. CamInitialize overwrites the settings and sensor pointers, so the old blocks stay allocated for good, and the interface description from the earlier configuration stays in force. A repeated CamInitialize should release the old records and leave the device with fresh settings and sensor records and no interface description until it is configured again. If the repeated initialization runs out of memory, the device should hold none of the three records. First-time initialization and removal should behave as they do today.

CamInitialize treats the device context as if it never held anything. It assigns the result of ExAllocatePoolWithTag straight to device->settings and then to device->sensorInfo, without looking at what those pointers held before. On a first initialization that is correct. On a second one without a CamUnInitialize in between, the assignments drop the last references to the earlier blocks, and CamUnInitialize can later free only what the pointers hold at that time.

The interface description has a different problem. CamInitialize does not touch interfaceInfo, so the pointer survives a repeated initialization and is not leaked at that moment. However, it then belongs to a configuration made before the settings and sensor records were replaced. The device looks configured although its other two records are brand new. I want a repeated initialization to mean the same thing as a first one: two fresh records and no interface until CamConfigure supplies one.

Take the sequence initialize, configure, initialize, uninitialize, and count only these three kinds of record. Under the present lines the second CamInitialize brings the live count to five: two old blocks, two new ones and the interface copy. CamUnInitialize frees three, so two blocks remain, which are 80 bytes of CameraSettings and 16 bytes of SensorInfo. Under the new lines the second CamInitialize first frees the three records it finds and then allocates two, so the count is two. CamUnInitialize then brings it to zero.

The failure path shows the same gap. Suppose the device is initialized and configured, and in the second CamInitialize the settings allocation succeeds but the sensor allocation returns null. Today the branch frees the new settings block, clears the pointer and returns STATUS_INSUFFICIENT_RESOURCES, while the two old blocks stay allocated and interfaceInfo still holds the old description. With the release at the start, nothing from the earlier round exists by the time the allocations are tried, so the device ends with three null pointers and the same status.

The fix is to release the old records at the top of CamInitialize, before the first allocation. CamUnInitialize already has the right three calls, so I move them into FreeDeviceRecords in the anonymous namespace and call it from both callbacks and from the failure branch. In the failure branch interfaceInfo is already null by then, so the helper does nothing more there than the two present calls do. The benefit is that the set of records is written down in one place, and a fourth record added later cannot be freed on removal but forgotten on a repeated initialization.

I considered reusing the existing blocks, since both records are zeroed right after allocation anyway. That would save two allocations on a repeat, but it gives CamInitialize two routes to the same state, plus a mixed case where only one record exists. I also considered allocating into local pointers and swapping them in on success, which would keep the old records when memory is short. That contradicts the branch's own comment, which says to fail the device, and it would leave a device with working records behind an error status. Freeing first is simpler and needs no more memory at its peak than a first initialization.

Freeing at the start does depend on the pointers being either null or valid on the very first call. FreePoolAndClear skips a null pointer, but it would hand an uninitialized value to ExFreePool. CamUnInitialize already relies on the same property for interfaceInfo: the camera class can call it for a device that was never configured, and CamInitialize does not assign that pointer itself. The context is therefore probably zeroed before the first callback, but that still has to be checked where the camera class creates it.

The rule that a stream must be stopped first now applies to both callers. CamFreeBandwidth uses the interface and sensor records, so releasing them under a running stream is as wrong in a repeated CamInitialize as it is in CamUnInitialize. I put that requirement on the helper, where both callers share it, and let the comments on the two callbacks point to it. I do not try to detect a running stream here, because these callbacks have no evident way to tell.

For a first initialization the visible behaviour stays put. The helper finds three null pointers, the two allocations follow in the same order with the same sizes and tag, and both records are zeroed as before. Removal frees the same records in the same order and still returns STATUS_SUCCESS. What a caller can notice is confined to the repeat: interfaceInfo is null afterwards, so the interface has to be configured again. The comment at the top of the file should say so, because it currently mentions only removal as freeing the records.

A test should initialize a device, configure it, initialize it again, and check that settings and sensorInfo are set while interfaceInfo is null. After CamUnInitialize, the pool's liveBlocks count should be back at its value from before the first call. A second test should arm FailNthAllocation(2) just before the repeated CamInitialize and expect STATUS_INSUFFICIENT_RESOURCES, three null pointers and the same starting block count. Checking the count matters more than checking the pointers, because the present code also leaves settings and sensorInfo null in that case while the old blocks are lost.

@@ -2,8 +2,10 @@
  * Creates, configures and removes the per-device records that the streaming code relies on.
  * Initialization allocates the settings and sensor records and detects the sensor; configuration
  * keeps a private copy of the USB interface description, which bandwidth selection later edits and
- * submits. Removal frees all three records. Initialization must succeed before a stream starts,
- * because the capture code reads the settings and sensor records without checking them.
+ * submits. Removal frees all three records. Initialization frees them as well when the device still
+ * holds some from an earlier round, so a device initialized again starts over unconfigured and
+ * needs a new configuration. Initialization must succeed before a stream starts, because the
+ * capture code reads the settings and sensor records without checking them.
  */
 #include "capture/device_callbacks.h"
 
@@ -21,18 +23,35 @@
     {0, 0},
 };
 
+// Frees whichever of the three records the device holds and clears their pointers, which leaves the
+// device neither initialized nor configured. Pointers that are already null are skipped, so a
+// device that was never configured, or never initialized, may be passed too.
+// The stream must have been stopped before this, since CamFreeBandwidth still uses the interface
+// and sensor records.
+void FreeDeviceRecords(DeviceContext* device) {
+    FreePoolAndClear(device->sensorInfo);
+    FreePoolAndClear(device->settings);
+    FreePoolAndClear(device->interfaceInfo);
+}
+
 }  // namespace
 
+// May be called again without a CamUnInitialize in between, provided that the stream is stopped
+// (see FreeDeviceRecords). The device then gets fresh settings and sensor records and has no
+// interface description until the next CamConfigure.
 NTSTATUS CamInitialize(DEVICE_OBJECT*, PVOID deviceContext) {
     auto* device = static_cast<DeviceContext*>(deviceContext);
+    // The assignments below would lose the blocks of an earlier initialization, and the interface
+    // description of that round must not outlive them. On a first call all three are null.
+    FreeDeviceRecords(device);
     device->settings = static_cast<CameraSettings*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(CameraSettings), POOL_TAG_WDM));
     device->sensorInfo = static_cast<SensorInfo*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(SensorInfo), POOL_TAG_WDM));
     if (device->settings == nullptr || device->sensorInfo == nullptr) {
-        // Every other callback relies on both records: fail the device instead.
-        FreePoolAndClear(device->settings);
-        FreePoolAndClear(device->sensorInfo);
+        // Every other callback relies on both records: fail the device instead. Nothing is left
+        // from an earlier round either, so the device ends up without any record.
+        FreeDeviceRecords(device);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // Pool memory arrives uninitialized. Both records are zeroed before state setup and sensor
@@ -48,13 +67,10 @@
     return STATUS_SUCCESS;
 }
 
-// The stream must have been stopped before this, since CamFreeBandwidth still uses the interface
-// and sensor records.
+// Like a repeated CamInitialize, this needs the stream to be stopped first (see FreeDeviceRecords).
+// It also serves a device whose configuration failed and which has no interface description.
 NTSTATUS CamUnInitialize(DEVICE_OBJECT*, PVOID deviceContext) {
-    auto* device = static_cast<DeviceContext*>(deviceContext);
-    FreePoolAndClear(device->sensorInfo);
-    FreePoolAndClear(device->settings);
-    FreePoolAndClear(device->interfaceInfo);
+    FreeDeviceRecords(static_cast<DeviceContext*>(deviceContext));
     return STATUS_SUCCESS;
 }
 
